When the free profiles document is refused, the error names only a key, such as "en" is not an array. In a long list that does not tell the publisher which profile is wrong, whether its title, tags or consent is meant, or which list item has the wrong type. The error should give that position, counted from zero, and keep its present wording about the fault. What is accepted or refused must stay as it is.

One bad entry refuses the whole document, so the message is the only help in finding that entry. Today `fromJson` calls `entry(item)` in a plain loop, and whatever is thrown there goes into the result with no trace of which item was being read. The key alone is also ambiguous within one entry. `tags` holds an "en" and an "fa" list, while `title` and `consent` go through `byLocale`, which presumably reads the same two keys. A complaint about "en" can therefore come from any of the three. `texts` adds one more gap, because it reports a wrong item under the key of its list, as if the list itself should have been a string.

Two inputs show the difference. If the third profile has `"region": ["a", 5]`, the message today is `"region" is not a string`, which is misleading because "region" is supposed to be an array. It becomes `profiles[2]: item 1 of "region" is not a string`. If the third profile has `"tags": {"en": 7, "fa": []}`, the message today is `"en" is not an array`, and it becomes `profiles[2]: tags: "en" is not an array`.

I add the position where it is known, through a small helper, `within`, that runs a reader on a value and puts the place in front of the message if the reader throws. The alternative is to pass a path string through all the reading helpers, but that changes every signature and builds paths even for fields that read correctly. With `within`, only the loop has to put a place together from parts for each entry, since the other places are fixed names, and the nesting of the calls yields the nested path. The old message stays as the end of the new one. That also holds for list items, since `item 1 of "region" is not a string` still ends in the previous text. Code that looks for the old wording inside the message keeps working, but a comparison with the full message would not, so I still have to check the tests for one.

`member(object, "title")` is evaluated before `within` is entered, so a missing title is reported against the profile and does not get a redundant `title:` in front. `within` catches only `std::runtime_error`, the type that the checks in these lines throw. Any other exception, such as a failed allocation, passes through unchanged to the existing handler in `fromJson`. The index in the loop is `out.profiles.size()`, which equals the current item's position because every earlier item has already been pushed. `out.size()` in `texts` works the same way. The fields are still read in the same order, so the same fault is reported first.

`parseFreeProfiles` passes the error of `fromJson` on, so its callers receive the longer text, while a valid document gives them the same profiles as before. A test should place a valid profile before a broken one and pin the index, then cover a fault inside `tags` and one inside `consent` to show that they are told apart. It should also check a wrong item in `region`, and an entry that is not an object at all.

@@ -35,9 +35,13 @@
 QStringList texts(const json& value, const char* key) {
     if (!value.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
     QStringList out;
-    // An item of the wrong type is reported under the key of its list: ["a", 5] in "region" gives
-    // the message that "region" is not a string.
-    for (const auto& item : value) out.append(text(item, key));
+    // An item of the wrong type is reported with its position, counted from zero, and the key of its
+    // list: ["a", 5] in "region" gives the message that item 1 of "region" is not a string.
+    for (const auto& item : value) {
+        if (!item.is_string())
+            throw std::runtime_error("item " + std::to_string(out.size()) + " of \"" + key + "\" is not a string");
+        out.append(QString::fromStdString(item.get<std::string>()));
+    }
     return out;
 }
 
@@ -61,15 +65,28 @@
     return {texts(member(object, "en"), "en"), texts(member(object, "fa"), "fa")};
 }
 
+// Reads the value and, when that fails, puts its place in front of the message. Nested calls build
+// up a path from the outside in: profiles[2]: tags: "en" is not an array. Only the errors of the
+// reading helpers are reworded; any other exception passes through as it is.
+template <class Out>
+Out within(const std::string& place, const json& value, Out (*read)(const json&)) {
+    try {
+        return read(value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // The five fields in the initializer are required and read in this order, so the first one at
-// fault decides the message.
+// fault decides the message. A field that is missing altogether is reported without its own place
+// in front, since member is called before within.
 FreeProfile entry(const json& object) {
     FreeProfile out{
         .region = texts(member(object, "region"), "region"),
-        .title = byLocale(member(object, "title")),
+        .title = within("title", member(object, "title"), byLocale),
         .sublink = text(member(object, "sublink"), "sublink"),
-        .tags = listByLocale(member(object, "tags")),
-        .consent = byLocale(member(object, "consent")),
+        .tags = within("tags", member(object, "tags"), listByLocale),
+        .consent = within("consent", member(object, "consent"), byLocale),
     };
     // Absent and null both leave the field unset, which userOverride treats differently from an
     // empty list.
@@ -103,7 +120,9 @@
         if (!list.is_array()) throw std::runtime_error("\"profiles\" is not an array");
         FreeProfilesModel out;
         out.profiles.reserve(list.size());
-        for (const auto& item : list) out.profiles.push_back(entry(item));
+        // The number of entries read so far is the position of the current one, counted from zero.
+        for (const auto& item : list)
+            out.profiles.push_back(within("profiles[" + std::to_string(out.profiles.size()) + "]", item, entry));
         // Reached only when every entry was read; a throw midway discards those already collected.
         return out;
     } catch (const std::exception& e) {
